Centring a window that is wider or taller than the desktop puts its left or top edge off screen, so the beginning of its contents cannot be seen. Such a window should keep its full size but start at the desktop's left or top edge.

set_window_centered takes the desktop's centre and goes half a window outward in each direction. The half sizes hw and hh come from the larger of the minimum and the current size, and nothing compares them with the desktop. As soon as hh exceeds half the desktop's height, the top edge lies above the desktop; in the same way, too large an hw puts the left edge beyond its left side. The contents probably read from the top left, so the part lost is the part the user needs first. A reference text window is centred after its title is set, and long contents make this case plausible there.

I keep the centred position as the starting point and limit just the left and top edges to the desktop's own left and top. The right and bottom edges are then derived from those two with the full 2 * hw and 2 * hh, so the window moves without shrinking. Cutting it down to the desktop would be the other option, but it could push the window below the minimum size that the std::max calls respect.

On the 1920x1080 desktop at the origin, a 400x1400 window has half sizes 200 and 700. Today it gets top 1240 and bottom -160, so 160 boxels are lost at the top. With the limit it gets top 1080 and bottom -320, while left 760 and right 1160 stay. A 2400x200 window goes from left -240 and right 2160 to left 0 and right 2400.

The limits have to be the left and top reported by XPLMGetScreenBoundsGlobal, not 0 and the height, because the desktop need not begin at 0 with several monitors. A window that fits has its centred edges inside those limits already, so the 400x200 example keeps its result. A test should pin that case, one oversized axis at a time, both together, and a desktop with a negative left edge.

@@ -115,6 +115,9 @@
     // On a desktop from (0, 0) to (1920, 1080) the centre is (960, 540). With a minimum of 300x200
     // and a current size of 400x100 the half sizes are 200 and 100, giving left 760, top 640,
     // right 1160, bottom 440.
+    // A window larger than the desktop starts at the desktop's left or top edge instead: with a
+    // size of 400x1400 the centred top would be 1240, so the window gets top 1080 and bottom -320,
+    // while left and right stay 760 and 1160.
     void set_window_centered() const {
         int left = 0;
         int top = 0;
@@ -131,8 +134,15 @@
         // the user enlarged is not cut back to its minimum.
         const std::int64_t hw = std::max(min.width, current.width()) / 2;
         const std::int64_t hh = std::max(min.height, current.size().height) / 2;
-        set_geometry(static_cast<int>(cx - hw), static_cast<int>(cy + hh),
-                     static_cast<int>(cx + hw), static_cast<int>(cy - hh));
+        // Only an axis on which the window exceeds the desktop is moved. The size is kept, since
+        // cutting it to the desktop could go below the minimum; the excess runs off to the right
+        // or the bottom, where the contents end.
+        const std::int64_t window_left = std::max<std::int64_t>(cx - hw, left);
+        const std::int64_t window_top = std::min<std::int64_t>(cy + hh, top);
+        const std::int64_t window_right = window_left + 2 * hw;
+        const std::int64_t window_bottom = window_top - 2 * hh;
+        set_geometry(static_cast<int>(window_left), static_cast<int>(window_top),
+                     static_cast<int>(window_right), static_cast<int>(window_bottom));
     }
 
     // The old focus is cleared even when the new widget accepts none. The window then holds the
